The Quick Look window test can pass without proving what it claims. Its wait ends as soon as the first picture has a rectangle, even if no thumbnail is loaded, and two null images then compare as equal. After the scroll, the test takes it for granted that the thumbnail is cut, and the empty source frame is requested for a null item rather than for the document. Make the test establish a loaded thumbnail, a picture that really is cut and an open panel, and check the frame of the real item, so that a broken zoom cannot go unnoticed.

The wait at the start of the test finishes when `itemView({0, 0})` gives a view and `actualImageRect()` is not empty. Its failure message speaks of a thumbnail that was never drawn, but a rectangle only says where a picture goes. `QWItemData` keeps the loaded state separately, in `bLoadedResource()`, which is true exactly when the thumbnail is not null. The wait never asks for it, so its message promises more than its condition checks.

This matters most in the transition image check. It compares the handler's image with `first->itemData()->previewImage()`. If the thumbnail is not loaded, `previewImage()` is a null `QImage`, and a handler that returns an empty `QImage` for any reason matches it, because two null images are equal. With the loaded 60 by 80 picture, the same empty answer differs and fails. I therefore wait for the loaded thumbnail as well, and I also check that the transition image is not null. That second check states the requirement where it is used, and it does not depend on the wait being read carefully.

Waiting for the load brings a small ordering question. The thumbnail can arrive before the view paints again, and the view records `actualImageRect()` when it draws. If the rectangle of an earlier paint differs from that of the loaded picture, the expected frame is out of date. Calling `repaint()` on the view once the wait is over probably settles this, since it paints at once instead of waiting for the event loop. A fixed delay would be slower and would still guarantee nothing.

The second half has a similar weakness. The scroll bar is set to the y of the picture's centre, and the test then assumes that the top edge cuts the picture. Suppose the picture has its top at 20 in the viewport and a height of 80. Its centre is at 59, so the scroll should leave the top at -39 and the bottom at 40. If the scroll bar does not take the value, the top stays at 20, and nothing in the present lines notices that the setup is wrong. If the item leaves the viewport altogether, the zoom can be null for a different reason than the one in the message. I look the item view up again after the events are processed, and I require the top to be above the edge and the bottom below it.

Both halves need the picture's rectangle in viewport coordinates, so a small fixture helper, `inViewport`, is worth having. At the top of the view it lets me confirm that the viewport contains the whole picture, and after the scroll it supplies the values for the cut. These conditions are the test's own setup, so most of them are `ASSERT` checks: a wrong position should stop the test rather than lead to a misleading message about the zoom.

A null `zoom()` is also what a panel has when it never opens. The panel has been closed just before, so a `quickLook()` that does nothing the second time satisfies the present expectation. Checking `isVisible()` next to it separates a panel that opens without a zoom from one that does not open.

The source frame check passes `nullptr` as the item, while its comment speaks of the zoom having no place to start. A handler that returns an empty rectangle for a missing item passes, whatever it does for the cut document. I keep that check with an accurate comment, and I add the same question for the panel's own item. I take this item from `currentPreviewItem()` during the first preview and confirm that it is the first document.

Asking for that item's frame while the thumbnail is wholly in sight gives the matching positive case: it must equal the start of the zoom. The same item then has a real frame before the scroll and an empty one after it, so the empty answer can only come from the position. All of this rests on what the delegate interface documents, namely that the frame is empty when the picture is not wholly in sight, so the handler needs no change.

@@ -46,6 +46,11 @@
     {
         return qobject_cast<QWSectionItemView *>(controller->collectionView()->itemViewWithIndexSet(pair));
     }
+    // Where a part of an item's view lies in the viewport, whose edges cut what sticks out.
+    QRect inViewport(const QWSectionItemView *item, const QRect &part) const
+    {
+        return QRect(item->mapTo(controller->collectionView()->viewport(), part.topLeft()), part.size());
+    }
     QuickLookHandler *handler = nullptr;
 };
 
@@ -56,13 +61,18 @@
     QWSectionItemView *first = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            // Keeps assigning first until its item view exists and its picture has a laid-out
-            // rect.
-            return (first = itemView({0, 0})) && !first->actualImageRect().isEmpty();
+            // Keeps assigning first until its item view exists, its thumbnail is loaded and its
+            // picture has a laid-out rect.
+            return (first = itemView({0, 0})) && first->itemData() && first->itemData()->bLoadedResource()
+                && !first->actualImageRect().isEmpty();
         },
         10000))
         << "the first document's thumbnail was never drawn";
+    // Draws the loaded thumbnail now, so that the rect read next is the one it went into.
+    first->repaint();
     const QRect picture = first->actualImageRect().toAlignedRect();
+    ASSERT_TRUE(view->viewport()->rect().contains(inViewport(first, picture)))
+        << "the first thumbnail is not wholly in sight at the top";
     view->selectItemIndexWithSectionIndexSet({0, 0});
 
     handler->quickLook();
@@ -70,9 +80,16 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->zoom(), nullptr) << "a thumbnail wholly in sight starts the zoom";
     // The drawn picture rect mapped into global coordinates.
-    EXPECT_EQ(panel->zoom()->startValue().toRect(), QRect(first->mapToGlobal(picture.topLeft()), picture.size()));
-    EXPECT_EQ(handler->previewPanelTransitionImageForPreviewItem(panel, first->itemData()),
-        first->itemData()->previewImage());
+    const QRect frame(first->mapToGlobal(picture.topLeft()), picture.size());
+    EXPECT_EQ(panel->zoom()->startValue().toRect(), frame);
+    const QWItemDataPtr item = panel->currentPreviewItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(*item == *first->itemData()) << "the panel previews another document";
+    EXPECT_EQ(handler->previewPanelSourceFrameOnScreenForPreviewItem(panel, item), frame);
+    const QImage transition = handler->previewPanelTransitionImageForPreviewItem(panel, first->itemData());
+    // Two null images are equal, so the comparison alone would accept a missing thumbnail.
+    EXPECT_FALSE(transition.isNull()) << "the zoom has no picture";
+    EXPECT_EQ(transition, first->itemData()->previewImage());
     panel->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 5000));
 
@@ -80,9 +97,17 @@
     view->verticalScrollBar()->setValue(first->mapTo(view->viewport(), picture.center()).y());
     // Applies the scroll before Quick Look runs again.
     QCoreApplication::processEvents();
+    first = itemView({0, 0});
+    ASSERT_NE(first, nullptr) << "the first document was scrolled out of sight";
+    const QRect cut = inViewport(first, picture);
+    ASSERT_LT(cut.top(), 0) << "the top edge does not cut the thumbnail";
+    ASSERT_GT(cut.bottom(), 0) << "nothing of the thumbnail is left in sight";
     handler->quickLook();
+    EXPECT_TRUE(panel->isVisible()) << "the panel opens without a zoom too";
     EXPECT_EQ(panel->zoom(), nullptr) << "a thumbnail cut by the edge zooms from nowhere";
-    // An empty source frame too, so the zoom has no place to start.
+    // The cut item's source frame is empty too, so the zoom has no place to start.
+    EXPECT_TRUE(handler->previewPanelSourceFrameOnScreenForPreviewItem(panel, item).isEmpty());
+    // Nor is there a frame without an item.
     EXPECT_TRUE(handler->previewPanelSourceFrameOnScreenForPreviewItem(panel, nullptr).isEmpty());
     panel->close();
 
